The random round-trip test for DATETIME and INTERVAL qualifiers always draws the same values: the seed and the 40 rounds per qualifier are written into the code. Trying other values, or more of them, means changing the source. Let the person running the test choose both through the environment variables DTIME_TEST_SEED and DTIME_TEST_ROUNDS. When they are unset or empty, today's values stay. A value that is not a plain decimal number fitting 32 bits, or fewer than two rounds, should fail the test. Failures in the random values should show both settings so that the run can be repeated.

The random test builds its generator with `std::mt19937 rng(20261212)` and runs `round < 40` for each qualifier. The fixed seed has a good reason, which the comment gives: a failing text can be reproduced. The cost is that every run with the same library covers exactly the same values. A fault that those draws miss stays hidden until somebody edits the constant and rebuilds.

I want to keep the fixed defaults and let the environment override them. Seeding from the clock or from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next with the same code. With an explicit setting, the normal run stays deterministic, and a longer or different run is something a person asks for.

The seed alone does not identify a run. One generator feeds all qualifiers in turn, so a different number of rounds shifts the values of every qualifier after the first. Both numbers therefore have to be reported together. A `SCOPED_TRACE` placed before the generator does this for any failure raised later in the body, including those from `EXPECT_EQ` and `ADD_FAILURE`, so I don't have to extend each message. The text has the form `DTIME_TEST_SEED=7 DTIME_TEST_ROUNDS=40`, which can be copied in front of the command.

A mistyped setting must not quietly fall back to the default, because the tester would then believe that other values had been tried. The reader `env_number` returns false for such a text and leaves the caller's number alone, and the test asserts on the result. I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and needs `errno` to report overflow. `std::from_chars` on a `uint32_t` refuses a blank or a minus and reports a number that is too large. The one thing left to check is that it stopped at the end of the text.

Take DTIME_TEST_SEED=7 with the rounds unset. Under the present lines the variable has no effect: the generator gets 20261212 and each qualifier gets up to 40 rounds. Under the new lines the generator gets 7, and the rounds stay at 40. With DTIME_TEST_ROUNDS=4x, the present lines again run 40 rounds. The new ones parse 4, find that the parse ended before the `x`, return false and fail the assertion before any value is drawn.

The lower bound on the rounds needs some thought. Zero rounds would let the loop body never run, and the test would pass without checking a value. One round is not enough either, since an INTERVAL is negative only in odd rounds and round 0 is positive. I therefore require at least two. The seed has no such bound, as 0 is a valid seed for the generator. An empty variable counts as unset, which suits scripts that pass the name through without a value.

The body runs in a child process. `in_child` clears a fixed list of locale and value variables, and neither new name is in it, so the settings should reach the body; that the new process otherwise inherits the environment is probable but still has to be checked. `in_child` also has a default limit of 60 seconds, so a very large number of rounds can run into it. I state that in the comment and leave the limit as it is, because the right value depends on the machine. The loop counter becomes a `uint32_t` to match the number of rounds, and its lowest bit still tells odd rounds from even ones.

The reader deserves a small test of its own, since a mistake in it would only show when somebody uses the settings. It should pin down that an empty variable keeps the default and that 4294967295, the largest accepted number, is read exactly. It should also show that 4294967296, a negative number, a leading blank and trailing letters are refused with the default untouched. That test sets both variables itself in its child process, so whatever the tester has exported does not affect it.

@@ -5,10 +5,14 @@
 ** calendar; qualifiers that are refused by every operation (and never
 ** make one write outside its area); the qualifier's names; EXTEND with
 ** leading fields from the clock; DATE to DATETIME and back.
+** DTIME_TEST_SEED and DTIME_TEST_ROUNDS in the environment choose other
+** random values and the number of them per qualifier.
 */
 #include "sqlclient/types/rt_dtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -281,7 +285,41 @@
     return qs;
 }
 
+/* Reads a setting of the random test: true with *value replaced by the
+** variable's decimal number, or left as it is when the variable is unset or
+** empty; false, *value left too, for any other text. The time limit of the
+** child process holds for a large number of rounds as well. */
+bool env_number(const char *name, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
+
+TEST(Dtime, RandomSettingsFromEnvironment)
+{
+    typestest::in_child({{"DTIME_TEST_SEED", "4294967295"}, {"DTIME_TEST_ROUNDS", ""}}, [] {
+        uint32_t n = 5;
+        EXPECT_TRUE(env_number("DTIME_TEST_ROUNDS", &n));
+        EXPECT_EQ(n, 5u);
+        EXPECT_TRUE(env_number("DTIME_TEST_SEED", &n));
+        EXPECT_EQ(n, 4294967295u);
+        const char *const refused[] = {"4294967296", "-1", " 7", "4x"};
+        for (const char *text : refused) {
+            n = 5;
+            setenv("DTIME_TEST_SEED", text, 1);
+            EXPECT_FALSE(env_number("DTIME_TEST_SEED", &n)) << "'" << text << "'";
+            EXPECT_EQ(n, 5u) << "'" << text << "'";
+        }
+    });
+}
 
 // Each value is read from text, written, validated, packed, loaded and written again, and must
 // match the original text at both ends.
@@ -290,8 +328,15 @@
     typestest::in_child({}, [] {
         ASSERT_EQ(rt_locale_ready(), 0);
         // A fixed seed repeats the same values for a given library, so a failing text can be
-        // reproduced.
-        std::mt19937 rng(20261212);
+        // reproduced. The environment can choose other values; a failure shows both settings,
+        // because the number of rounds shifts the values of all later qualifiers.
+        uint32_t seed = 20261212, rounds = 40;
+        ASSERT_TRUE(env_number("DTIME_TEST_SEED", &seed)) << "DTIME_TEST_SEED is not a 32-bit decimal number";
+        ASSERT_TRUE(env_number("DTIME_TEST_ROUNDS", &rounds)) << "DTIME_TEST_ROUNDS is not a 32-bit decimal number";
+        // With fewer than two rounds no INTERVAL would be negative.
+        ASSERT_GE(rounds, 2u) << "DTIME_TEST_ROUNDS is too small";
+        SCOPED_TRACE("DTIME_TEST_SEED=" + std::to_string(seed) + " DTIME_TEST_ROUNDS=" + std::to_string(rounds));
+        std::mt19937 rng(seed);
         for (int datetime = 1; datetime >= 0; datetime--) {
             std::vector<int32_t> qs = all_qualifiers(datetime != 0);
             // Guards the generator itself. DATETIME has 11 + 10 + 9 + 8 + 7 + 6 = 51 start and end
@@ -304,7 +349,7 @@
                 // After ten counted failures the remaining values of this kind are skipped, so
                 // that one broken rule does not flood the log. The count starts again for
                 // INTERVAL.
-                for (int round = 0; round < 40 && failures < 10; round++) {
+                for (uint32_t round = 0; round < rounds && failures < 10; round++) {
                     std::string text = random_text(rng, q, datetime != 0);
                     // Odd rounds of INTERVAL are negative. The minus is put in front for the
                     // reader only; text stays unsigned, to compare with the digits writer.
